The "hint-shots" and "focus" lines of the game file are each laid out by hand inside `saved_game` and checked by hand inside `resume`, far from each other, so the rules of one line cannot be read or changed in one place. `resume` also spells out the entries of each word table one by one, so a word added to a table would be written but refused on reading. Please keep the writing and reading of each of these two lines together, and have lookups cover the whole table. The file text, the accepted files and the refusal reasons must stay exactly as they are.

The "hint-shots" line has its layout stated twice. `saved_game` walks "HIS SHOTS", compares each cell with the board the hint counted, and puts x, a comma, y, an equals sign and the earlier volley. `resume` finds the comma and the equals sign again, parses the three numbers, and refuses a volley equal to the one in `match.his_shots`. That last check only makes sense to someone who knows that the writer skips equal cells, and today the comment has to send the reader to `saved_game` to learn that.

The "focus" line has the same problem on a smaller scale. `saved_game` puts the zone's word and then column, row, ship and cell in that order. `resume` asks for five words, reads them by position and rebuilds the `FocusPlace`. The order of the four numbers is an agreement between two pieces of code that sit in different functions, and nothing near either piece shows the other. If someone swaps two of them on one side, the code still compiles.

The word tables have a sharper weakness. `saved_game` indexes `kBoardWords` by the enum value, so any entry of the table can be written. `resume` passes `word_index` a braced list, `kBoardWords[0]` to `kBoardWords[3]`, and does the same by hand for the fleet, volley and zone tables. If a fifth board word is added together with its enum value, the writer uses it at once, but the lookup does not know it and returns -1. The game would save a file that it then refuses to load.

No current word triggers this, because the lists name every entry that the tables hold today: four boards, three fleets, three volleys and three zones. So this is a trap for the next change and not a live bug. It is still worth removing, because the symptom would be a lost game, and the message about a board, fleet or volley that the window does not show would point at the file instead of at the lookup.

For the lookup, I let `word_index` take the table itself by reference to an array, with the size as a template parameter. The loop then runs over all entries, and a caller cannot leave one out. I considered the reader's own `choice` function, but it handles a key with a single word, while the scene line has three words and the focus line mixes one word with four numbers. It would also need its choices listed out again, which is the very thing I want to avoid.

For the two lines, I put a write function and a read function next to each other in the anonymous namespace. They need only the writer or reader, the boards, the `MatchSnapshot` and the focus, and all of those are public types. Private members of `PlayFlow` would have to be declared in its header, which buys nothing here, since none of this work touches the flow's state. `saved_game` and `resume` keep the sequence of the parts, and each of the two lines becomes one call in each.

I leave the scene line and the one-number lines where they are. The scene line is three words, each looked up in its own table, and once the lookup takes a whole table there is no further rule to share. The background, highlight and selected lines already go through `numbers` on one side and `number` on the other. Moving them as well would make the change larger without bringing any separated rule together.

The hint reader has two levels of checks, so I split it in two. One function judges a single word: its shape, both coordinates on the grid, a volley from 0 to `player_volley`, and a difference from "HIS SHOTS" at that cell. The other handles the line: its key, then each word, then the row order against the shot accepted before it. The order of the conditions has to stay, because `his_shots` may be indexed only after x and y have been parsed within the grid; the short-circuiting `||` guarantees that, as it does now.

Take a grid of 15 where the player has fired volley 5 at column 3, row 2, after the hint counted that cell as 0. The present code writes "hint-shots 3,2=0", and the new writer makes the same sequence of `put` calls, so it gives the same text. On reading, the index is 3 + 2 * 15 = 33, the volley there is 5, and 0 differs from 5, so the word is accepted both ways. The word "3,2=5" equals the board and is refused both ways, with the same reason.

The row order check also keeps its meaning. "3,2=0" followed by another "3,2=0" fails because x is not greater than the previous x in the same row, and "3,2=0" followed by "9,1=0" fails because the row goes back. The comparison now uses the `int` fields of the shot instead of the `long long` values. The values have already been limited to 0 through `grid - 1`, so the narrowing cannot change a result.

For the focus, "focus grid 3 2 0 0" gives zone index 0, column 3, row 2, ship 0 and cell 0 under both versions. "focus panel 0 0 1 4" has the right number of words but "panel" is not in `kZoneWords`, so the lookup returns -1 and the reason stays that the focus is at no place of the window. I keep `kMaxGrid - 1` as the bound for column and row. Tightening it to the grid of the game would refuse files that are accepted today, which is not wanted.

Error handling stays equivalent. `GameTextReader::fail` is documented to return false always, so a read function can return its result directly, and `resume` turns that into `refuse()`, which copies the reason as before. A failed focus may be read straight into `scene.focus`, because `scene` is a local that is only a candidate at that point. The function assigns the focus only after every number has been checked anyway.

Some comments must follow the code. The one above the tables says that `saved_game` indexes them and `resume` turns positions back, and that is no longer accurate once the focus functions use `kZoneWords`. The one at the grid size says that the local bounds the hint's cells, whereas the hint reader takes the size from the match snapshot. I also include `<string_view>` and `<vector>` directly, since the helpers name both types in their signatures.

Since the behaviour is meant to stay, the tests that matter are the ones that compare text. The program already has tests that save, resume and save again expecting the same text, and others that expect a damaged file to leave the game unchanged. Those should pass as they are. If I were to pin down more, I would choose a game saved while a volley is being aimed with the hint on, a repeated hint cell, a hint word equal to the board, and one round trip for each zone of the focus.

@@ -3,6 +3,8 @@
 // the hint's shots, the scene and the title, and reads the whole before it changes anything.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/game_recorder.h"
 #include "play/play_flow.h"
@@ -18,17 +20,18 @@
 constexpr long long kVersion = 1;
 constexpr std::size_t kMaxTitle = 80;
 
-// Each table's word positions are the enum values they stand for. saved_game indexes them by
-// value, and resume turns a word's position back into the enum.
+// Each table's word positions are the enum values they stand for. Writing indexes a table by
+// value, and reading turns a word's position back into the enum.
 constexpr const char* kBoardWords[] = {"none", "my-shots", "his-shots", "his-real-ships"};
 constexpr const char* kFleetWords[] = {"none", "mine", "his"};
 constexpr const char* kVolleyWords[] = {"none", "player", "computer"};
 constexpr const char* kZoneWords[] = {"grid", "panels", "status"};
 
-// Position of the word in the list, or -1 when none matches.
-int word_index(std::string_view word, std::initializer_list<const char*> words) {
+// Position of the word in the whole table, or -1 when none matches.
+template <std::size_t Size>
+int word_index(std::string_view word, const char* const (&table)[Size]) {
   int index = 0;
-  for (const char* candidate : words) {
+  for (const char* candidate : table) {
     if (word == candidate) return index;
     ++index;
   }
@@ -40,32 +43,13 @@
   int x, y, volley;
 };
 
-}  // namespace
-
-void PlayFlow::set_title(const std::string& title) {
-  title_ = title;
-  view_.set_title(title_);
-}
-
-void PlayFlow::keep_focus(const FocusPlace& focus) { scene_.focus = focus; }
-
-std::string PlayFlow::saved_game() const {
-  GameTextWriter out;
-  // Writes the parts in a fixed order: header, match, opponent, hint shots, scene, background,
-  // highlight, selected, focus, title, record, then "end". resume reads exactly this order.
-  out.numbers(kHeader, {kVersion});
-  match_.save(out);
-  opponent_.save(out);
-
-  // The hint shows what it counted: the shots of a volley being aimed may have changed since.
+// The "hint-shots" line: only cells where the board the hint counted differs from "HIS SHOTS",
+// as x,y=volley in row order. A cell outside the counted board reads as 0. Example: if (3,2)
+// was 0 when counted but is now 5, the word is "3,2=0".
+void write_hint_shots(GameTextWriter& out, const Board& counted, const Board& shots) {
   out.put("hint-shots");
-  const Board& counted = hint_.counted_shots();
-  const Board& shots = match_.his_shots();
   for (int y = 0; y < shots.height(); ++y)
     for (int x = 0; x < shots.width(); ++x) {
-      // Only cells where the board the hint counted differs from "HIS SHOTS" are written, as
-      // x,y=volley in row order. A cell outside the counted board reads as 0. Example: if (3,2)
-      // was 0 when counted but is now 5, the word is "3,2=0".
       const int then = counted.in_bounds(x, y) ? counted.cell(x, y) : 0;
       if (then == shots.cell(x, y)) continue;
       out.put(" ");
@@ -76,6 +60,86 @@
       out.put(then);
     }
   out.end_line();
+}
+
+// One word of that line: x,y=volley with both coordinates on the grid and a volley no later than
+// the player's volley counter. It must also differ from "HIS SHOTS" at that cell, since
+// write_hint_shots writes only cells that differ.
+bool parse_hint_shot(std::string_view word, const MatchSnapshot& match, HintShot& shot) {
+  const int grid = match.settings.MaxCells;
+  const std::size_t comma = word.find(',');
+  const std::size_t equals = word.find('=');
+  long long x = 0, y = 0, volley = 0;
+  if (comma == std::string_view::npos || equals == std::string_view::npos || equals < comma ||
+      !parse_number(word.substr(0, comma), 0, grid - 1, x) ||
+      !parse_number(word.substr(comma + 1, equals - comma - 1), 0, grid - 1, y) ||
+      !parse_number(word.substr(equals + 1), 0, match.counters.player_volley, volley) ||
+      match.his_shots[static_cast<std::size_t>(x + y * grid)] == volley)
+    return false;
+  shot = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(volley)};
+  return true;
+}
+
+// Reads the "hint-shots" line of a game of this match; false when refused, and the reader says why.
+bool read_hint_shots(GameTextReader& in, const MatchSnapshot& match, std::vector<HintShot>& hint_shots) {
+  if (!in.next_line() || in.words()[0] != "hint-shots") return in.fail("expected \"hint-shots\"");
+  for (std::size_t i = 1; i < in.words().size(); ++i) {
+    HintShot shot{};
+    if (!parse_hint_shot(in.words()[i], match, shot))
+      return in.fail("a shot the hint saw is not a cell and a volley that differ from \"HIS SHOTS\"");
+    // Cells must come in strictly increasing row order, which also refuses a cell named twice.
+    if (!hint_shots.empty() && (shot.y < hint_shots.back().y ||
+                                (shot.y == hint_shots.back().y && shot.x <= hint_shots.back().x)))
+      return in.fail("the shots the hint saw are not in the order of the rows");
+    hint_shots.push_back(shot);
+  }
+  return true;
+}
+
+// The "focus" line: the zone's word, then the column, row, ship and cell.
+void write_focus(GameTextWriter& out, const FocusPlace& focus) {
+  out.put("focus ");
+  out.put(kZoneWords[static_cast<int>(focus.zone)]);
+  for (int value : {focus.column, focus.row, focus.ship, focus.cell}) {
+    out.put(" ");
+    out.put(value);
+  }
+  out.end_line();
+}
+
+// Reads the "focus" line; false when refused, and the reader says why.
+bool read_focus(GameTextReader& in, FocusPlace& focus) {
+  if (!in.next_line() || !in.is("focus", 5)) return in.fail("expected \"focus\" and five words");
+  const int zone = word_index(in.words()[1], kZoneWords);
+  long long column = 0, row = 0, ship = 0, cell = 0;
+  if (zone < 0 || !parse_number(in.words()[2], 0, kMaxGrid - 1, column) ||
+      !parse_number(in.words()[3], 0, kMaxGrid - 1, row) || !parse_number(in.words()[4], 0, kFleetSize - 1, ship) ||
+      !parse_number(in.words()[5], 0, Ship::kMaxCells - 1, cell))
+    return in.fail("the focus is at no place of the window");
+  focus = {static_cast<FocusZone>(zone), static_cast<int>(column), static_cast<int>(row), static_cast<int>(ship),
+           static_cast<int>(cell)};
+  return true;
+}
+
+}  // namespace
+
+void PlayFlow::set_title(const std::string& title) {
+  title_ = title;
+  view_.set_title(title_);
+}
+
+void PlayFlow::keep_focus(const FocusPlace& focus) { scene_.focus = focus; }
+
+std::string PlayFlow::saved_game() const {
+  GameTextWriter out;
+  // Writes the parts in a fixed order: header, match, opponent, hint shots, scene, background,
+  // highlight, selected, focus, title, record, then "end". resume reads exactly this order.
+  out.numbers(kHeader, {kVersion});
+  match_.save(out);
+  opponent_.save(out);
+
+  // The hint shows what it counted: the shots of a volley being aimed may have changed since.
+  write_hint_shots(out, hint_.counted_shots(), match_.his_shots());
 
   out.put("scene ");
   out.put(kBoardWords[static_cast<int>(scene_.shown_board)]);
@@ -87,14 +151,7 @@
   out.numbers("background", {static_cast<int>(scene_.background_colour)});
   out.numbers("highlight", {scene_.highlight_volley});
   out.numbers("selected", {scene_.selected_ship});
-  const FocusPlace& focus = scene_.focus;
-  out.put("focus ");
-  out.put(kZoneWords[static_cast<int>(focus.zone)]);
-  for (int value : {focus.column, focus.row, focus.ship, focus.cell}) {
-    out.put(" ");
-    out.put(value);
-  }
-  out.end_line();
+  write_focus(out, scene_.focus);
   out.word("title", title_);
   // Without a recorder a default record line is written, so the file keeps the same shape.
   if (recorder_ != nullptr)
@@ -133,48 +190,22 @@
 
   MatchSnapshot match;
   if (!match_.read_snapshot(in, match)) return refuse();
-  // The grid size read from the match bounds the opponent's snapshot and the hint's cells.
+  // The grid size read from the match bounds the opponent's snapshot.
   const int grid = match.settings.MaxCells;
   OpponentSnapshot opponent;
   if (!Opponent::read_snapshot(in, grid, opponent)) return refuse();
 
   std::vector<HintShot> hint_shots;
-  if (!in.next_line() || in.words()[0] != "hint-shots") {
-    in.fail("expected \"hint-shots\"");
-    return refuse();
-  }
-  for (std::size_t i = 1; i < in.words().size(); ++i) {
-    const std::string_view word = in.words()[i];
-    const std::size_t comma = word.find(',');
-    const std::size_t equals = word.find('=');
-    long long x = 0, y = 0, volley = 0;
-    // Each word must be x,y=volley with both coordinates on the grid and a volley no later than
-    // the player's volley counter. It must also differ from "HIS SHOTS" at that cell, since
-    // saved_game writes only cells that differ.
-    if (comma == std::string_view::npos || equals == std::string_view::npos || equals < comma ||
-        !parse_number(word.substr(0, comma), 0, grid - 1, x) ||
-        !parse_number(word.substr(comma + 1, equals - comma - 1), 0, grid - 1, y) ||
-        !parse_number(word.substr(equals + 1), 0, match.counters.player_volley, volley) ||
-        match.his_shots[static_cast<std::size_t>(x + y * grid)] == volley) {
-      in.fail("a shot the hint saw is not a cell and a volley that differ from \"HIS SHOTS\"");
-      return refuse();
-    }
-    // Cells must come in strictly increasing row order, which also refuses a cell named twice.
-    if (!hint_shots.empty() && (y < hint_shots.back().y || (y == hint_shots.back().y && x <= hint_shots.back().x))) {
-      in.fail("the shots the hint saw are not in the order of the rows");
-      return refuse();
-    }
-    hint_shots.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(volley)});
-  }
+  if (!read_hint_shots(in, match, hint_shots)) return refuse();
 
   Scene scene;
   if (!in.next_line() || !in.is("scene", 3)) {
     in.fail("expected \"scene\" and three words");
     return refuse();
   }
-  const int board = word_index(in.words()[1], {kBoardWords[0], kBoardWords[1], kBoardWords[2], kBoardWords[3]});
-  const int fleet = word_index(in.words()[2], {kFleetWords[0], kFleetWords[1], kFleetWords[2]});
-  const int volley = word_index(in.words()[3], {kVolleyWords[0], kVolleyWords[1], kVolleyWords[2]});
+  const int board = word_index(in.words()[1], kBoardWords);
+  const int fleet = word_index(in.words()[2], kFleetWords);
+  const int volley = word_index(in.words()[3], kVolleyWords);
   if (board < 0 || fleet < 0 || volley < 0) {
     in.fail("the scene names a board, fleet or volley that the window does not show");
     return refuse();
@@ -190,20 +221,7 @@
   scene.highlight_volley = static_cast<int>(value);
   if (!in.number("selected", value, 0, kFleetSize - 1)) return refuse();
   scene.selected_ship = static_cast<int>(value);
-  if (!in.next_line() || !in.is("focus", 5)) {
-    in.fail("expected \"focus\" and five words");
-    return refuse();
-  }
-  const int zone = word_index(in.words()[1], {kZoneWords[0], kZoneWords[1], kZoneWords[2]});
-  long long column = 0, row = 0, ship = 0, cell = 0;
-  if (zone < 0 || !parse_number(in.words()[2], 0, kMaxGrid - 1, column) ||
-      !parse_number(in.words()[3], 0, kMaxGrid - 1, row) || !parse_number(in.words()[4], 0, kFleetSize - 1, ship) ||
-      !parse_number(in.words()[5], 0, Ship::kMaxCells - 1, cell)) {
-    in.fail("the focus is at no place of the window");
-    return refuse();
-  }
-  scene.focus = {static_cast<FocusZone>(zone), static_cast<int>(column), static_cast<int>(row), static_cast<int>(ship),
-                 static_cast<int>(cell)};
+  if (!read_focus(in, scene.focus)) return refuse();
   std::string title;
   if (!in.text("title", kMaxTitle, title)) return refuse();
   // The title must begin with "Vornmark".
